Repairing an invalid language tag gives up too easily. A value whose script, region or variants are merely in the wrong order, such as "sr_RS_Latn", yields no tag, and neither does an old registered tag like "i-klingon" or "en-GB-oed", although the registry names a current tag for it. The document then loses language information that was plainly there. Such values should be repaired to the proper tag. Repaired tags should also keep extension and private-use subtags in lower case: "de_DE_u_co_phonebk" now comes out with "CO". Which tags count as valid must not change.

The repair in repairedLanguageTag works on text, not on meaning. It cuts off a POSIX code set or modifier, trims spaces, turns underscores into hyphens, adjusts the case of each subtag by its length, and then asks isValidLanguageTag whether the result passes. If it does not pass, the function returns std::nullopt. No step looks at what a subtag stands for, so a value that fails for a simple reason is treated like one that is noise.

Order is the first simple reason. isValidLanguageTag takes extlangs, then a script, then a region, then variants, and each step consumes a subtag only if its shape fits. For "sr_RS_Latn" the present code builds "sr-RS-Latn". The check takes "sr" as the language, finds no script at "RS", takes "RS" as the region, and then stops at "Latn", because a variant of four characters must start with a digit. The result is std::nullopt, although script and region can be told apart by shape alone.

The second reason is the set of irregular tags that were registered before BCP 47 had its present grammar. "i-klingon" fails at once, because "i" is not a language of two or three letters. "en-GB-oed" fails at "oed", which has three letters and comes after the region, where an extlang is no longer accepted. The registry gives a modern tag for most of these: "tlh" for the first and "en-GB-oxendict" for the second. No reshaping of the text can find those replacements, so they have to be known.

The third point concerns values that are repaired today, but not quite in the usual case. Length decides the case after the first subtag, so any two letters become upper case and any four letters get a capital. That suits regions and scripts, but it also touches subtags after a singleton. "de_DE_u_co_phonebk" becomes "de-DE-u-CO-phonebk", where "co" is an extension key that is normally written in lower case. The header promises subtags in their usual case, so I count this as a defect, even though tags compare without regard to case.

All three points call for the same knowledge, namely the role of each subtag. The validity check already works it out and then throws it away by returning a bool. So I turn the body of that check into subtagRoles, which returns one SubtagRole per subtag, or std::nullopt when the tag does not follow the grammar. isValidLanguageTag then only asks whether there is a value. The repair uses the same roles to choose the case, so the grammar stays in one place.

The obvious alternative is to patch the repair alone: remember whether a singleton has been passed, and swap two subtags when the first attempt fails. That would put a second, partial copy of the grammar beside the first, and the two could drift apart. Loosening isValidLanguageTag to accept other orders would be worse. The structure rules use it to judge /Lang values, and a level A file needs tags in the proper order.

Because validity must not move, I keep the order of the steps exactly as it is. There are up to three extlangs of three letters, then at most one script, at most one region, and any number of variants. Extensions follow, each with at least one subtag after its singleton, and then an optional private-use tail. "en-u" is still rejected and "en-u-ca" still passes. The shape tests become small named functions, because the reordering needs three of them as well.

orderSubtags sorts the stretch between the language and the first one-character subtag. Leading extlangs are skipped, so they stay next to the language. The rest is ordered as script, region and everything else with std::stable_sort, so variants keep their relative order. The sort does not need to judge anything. A second region, an empty subtag or a stray three-letter subtag simply ends up where subtagRoles cannot take it, and the value is still refused. "en--US" therefore stays unrepairable, and so does "en-US-GB".

Private-use and extension subtags must not be sorted, because their order carries meaning. The end of the range is the first subtag of length one, searched from the very start. For "x_ab_hant" that is the "x" itself, so the range is empty and nothing moves. For "de_DE_u_co_phonebk" the range covers just "de". A tag that is already in order is unaffected by the sort, so values that are repaired today keep the same sequence of subtags.

A three-letter subtag after a region deserves a remark. It would be easy to move it forward as an extlang, but "en-US-abc" would then turn into "en-abc-US", which claims a language nobody wrote. I prefer to refuse such a value. The one familiar case of this shape, "en-GB-oed", is covered by the table of irregular tags instead.

The table holds the fourteen irregular tags that have a replacement in the registry, all in lower case. The repair lowers the whole string first, so "I-Klingon" and "en_GB_oed" are both found. A match replaces the string and then goes on through the ordinary path rather than returning directly. That way "en-gb-oxendict" gets its region in upper case, and every repaired tag still passes the same grammar. "i-default", "i-enochian" and "i-mingo" have no replacement, so they are left out and still give std::nullopt.

With the new code, "sr_RS_Latn" is lowered and split into "sr", "rs" and "latn", and the sort puts "latn" before "rs". The roles are then language, script and region, and the result is "sr-Latn-RS". "de_DE_u_co_phonebk" gets the roles language, region and three times extension. Only "de" in second place is raised, which gives "de-DE-u-co-phonebk". "it_IT" and "zh_hant_tw" still give "it-IT" and "zh-Hant-TW", because their two-letter and four-letter subtags really are regions and scripts.

Callers see the difference as a tag where they got nothing before. fixLanguage removes a /Lang that cannot be repaired and notes an empty value in languageTags, so for these inputs it will write and note the recovered tag instead. The code for content operators also calls repairedLanguageTag after a failed validity check, so it probably gains in the same way. No signature changes, and the header's description still holds.

Tests should pin the new repairs: "sr_RS_Latn", "ca-valencia-ES" giving "ca-ES-valencia", "i-klingon", "en_GB_oed" and the extension case above. "x_ab_hant" should give "x-ab-hant", which fixes both the order and the case of private use. On the other side, "en-US-abc", "en--US" and "i-default" should still give std::nullopt, and "zh-HK-Hant" and "i-klingon" must still fail isValidLanguageTag. It still has to be checked that no existing test lists one of the newly recovered values as hopeless.

@@ -1,7 +1,8 @@
 /*
  * Brings language tags, structure types and the tagged mark into the form level A asks for.
- * fixLanguage keeps a tag that isValidLanguageTag accepts; otherwise repairedLanguageTag rebuilds
- * the text and puts the result through the same check, so a tag is written only after passing it.
+ * subtagRoles holds the grammar of language tags. fixLanguage keeps a tag that isValidLanguageTag
+ * accepts; otherwise repairedLanguageTag replaces an irregular old tag, puts the subtags in order
+ * and reads them with subtagRoles too, so a tag is written only after passing the same check.
  * mapStructureTypes edits the role map first and then walks the structure elements, judging their
  * types against the edited map. Changes are recorded in the Repairs the caller passes in.
  */
@@ -45,6 +46,33 @@
     return s.size() == n && allOf(s, isdigit);
 }
 
+// What a subtag stands for in a valid tag. The singleton that opens an extension or the private-use
+// part has the role of the subtags it introduces.
+enum class SubtagRole { Language, Extlang, Script, Region, Variant, Extension, PrivateUse };
+
+// The shapes of the subtags that may follow the language.
+bool isExtlang(const std::string& s) {
+    return alpha(s, 3, 3);
+}
+bool isScript(const std::string& s) {
+    return alpha(s, 4, 4);
+}
+bool isRegion(const std::string& s) {
+    return alpha(s, 2, 2) || digits(s, 3);
+}
+// A variant of four characters must start with a digit, as "1996" does; four letters have the
+// shape of a script.
+bool isVariant(const std::string& s) {
+    return alnum(s, 5, 8) ||
+           (alnum(s, 4, 4) && std::isdigit(static_cast<unsigned char>(s[0])));
+}
+bool isSingleton(const std::string& s) {
+    return alnum(s, 1, 1) && s != "x" && s != "X";
+}
+bool isExtensionSubtag(const std::string& s) {
+    return alnum(s, 2, 8);
+}
+
 // "x" followed by one or more subtags of one to eight letters or digits, from `i` to the end.
 bool privateUseFrom(const std::vector<std::string>& p, size_t i) {
     if (i >= p.size() || (p[i] != "x" && p[i] != "X") || i + 1 == p.size()) return false;
@@ -53,6 +81,29 @@
     return true;
 }
 
+// Irregular tags registered before BCP 47 had its present grammar, and the tags the registry names
+// in their place, all in lower case. Those without a replacement ("i-default", "i-enochian",
+// "i-mingo") are left out and cannot be repaired.
+struct IrregularTag {
+    std::string_view tag, current;
+};
+constexpr IrregularTag kIrregularTags[] = {
+    {"en-gb-oed", "en-gb-oxendict"},
+    {"i-ami", "ami"},
+    {"i-bnn", "bnn"},
+    {"i-hak", "hak"},
+    {"i-klingon", "tlh"},
+    {"i-lux", "lb"},
+    {"i-navajo", "nv"},
+    {"i-pwn", "pwn"},
+    {"i-tao", "tao"},
+    {"i-tay", "tay"},
+    {"i-tsu", "tsu"},
+    {"sgn-be-fr", "sfb"},
+    {"sgn-be-nl", "vgt"},
+    {"sgn-ch-de", "sgg"},
+};
+
 std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -64,38 +115,58 @@
     return s;
 }
 
-} // namespace
-
-bool isValidLanguageTag(std::string_view tag) {
-    auto p = splitSubtags(tag);
-    if (privateUseFrom(p, 0)) return true;
-    size_t i = 0;
-    if (!alpha(p[i], 2, 3)) return false;
-    ++i;
+// Puts script, region and variants into the order a tag needs: "zh", "hk", "hant" becomes "zh",
+// "hant", "hk". Nothing is judged here: a subtag too many or of no known shape goes behind the
+// region, where subtagRoles rejects it. Extlangs stay beside the language, and everything from the
+// first singleton on keeps its place, since the order of those subtags has a meaning.
+void orderSubtags(std::vector<std::string>& p) {
+    auto last = std::find_if(p.begin(), p.end(),
+                             [](const std::string& s) { return s.size() == 1; });
+    auto first = p.begin();
+    if (first != last) ++first; // the language
+    first = std::find_if_not(first, last, isExtlang);
+    auto rank = [](const std::string& s) { return isScript(s) ? 0 : isRegion(s) ? 1 : 2; };
+    std::stable_sort(first, last, [&](const std::string& a, const std::string& b) {
+        return rank(a) < rank(b);
+    });
+}
+
+// The role of each subtag, or nothing when the subtags do not form a valid tag.
+std::optional<std::vector<SubtagRole>> subtagRoles(const std::vector<std::string>& p) {
+    if (privateUseFrom(p, 0)) return std::vector<SubtagRole>(p.size(), SubtagRole::PrivateUse);
+    if (!alpha(p[0], 2, 3)) return std::nullopt;
+    std::vector<SubtagRole> roles{SubtagRole::Language};
+    // Gives the next subtag `role` if there is one and its shape fits.
+    auto take = [&](SubtagRole role, bool (*fits)(const std::string&)) {
+        size_t i = roles.size();
+        if (i == p.size() || !fits(p[i])) return false;
+        roles.push_back(role);
+        return true;
+    };
     // From here each step takes a subtag only if its shape fits, so the order of the steps is the
     // order the tag must follow: "zh-yue-Hant-HK" passes, while "zh-HK-Hant" stops at "Hant" and
     // is rejected.
-    for (int ext = 0; ext < 3 && i < p.size() && alpha(p[i], 3, 3); ++ext)
-        ++i;                                                         // extlang
-    if (i < p.size() && alpha(p[i], 4, 4)) ++i;                      // script
-    if (i < p.size() && (alpha(p[i], 2, 2) || digits(p[i], 3))) ++i; // region
-    // A variant of four characters must start with a digit, as "1996" does; four letters have the
-    // shape of a script.
-    while (i < p.size() &&
-           (alnum(p[i], 5, 8) ||
-            (p[i].size() == 4 && std::isdigit(static_cast<unsigned char>(p[i][0])) &&
-             alnum(p[i], 4, 4))))
-        ++i; // variants
-    while (i < p.size() && p[i].size() == 1 && p[i] != "x" && p[i] != "X" &&
-           alnum(p[i], 1, 1)) { // extensions
-        ++i;
-        size_t first = i;
-        while (i < p.size() && alnum(p[i], 2, 8))
-            ++i;
+    for (int ext = 0; ext < 3; ++ext)
+        if (!take(SubtagRole::Extlang, isExtlang)) break;
+    take(SubtagRole::Script, isScript);
+    take(SubtagRole::Region, isRegion);
+    while (take(SubtagRole::Variant, isVariant)) {}
+    while (take(SubtagRole::Extension, isSingleton)) {
         // A singleton needs at least one subtag after it: "en-u-ca" passes, "en-u" does not.
-        if (i == first) return false;
-    }
-    return i == p.size() || privateUseFrom(p, i);
+        if (!take(SubtagRole::Extension, isExtensionSubtag)) return std::nullopt;
+        while (take(SubtagRole::Extension, isExtensionSubtag)) {}
+    }
+    if (roles.size() < p.size()) {
+        if (!privateUseFrom(p, roles.size())) return std::nullopt;
+        roles.resize(p.size(), SubtagRole::PrivateUse);
+    }
+    return roles;
+}
+
+} // namespace
+
+bool isValidLanguageTag(std::string_view tag) {
+    return subtagRoles(splitSubtags(tag)).has_value();
 }
 
 std::optional<std::string> repairedLanguageTag(std::string_view value) {
@@ -108,18 +179,28 @@
     // trailing space is erased.
     s.erase(std::find_if(s.rbegin(), s.rend(), notSpace).base(), s.end());
     std::replace(s.begin(), s.end(), '_', '-');
+    s = lower(s);
+    // A replacement takes the same way as any other text from here, so it is checked and gets its
+    // case like the rest.
+    for (const IrregularTag& irregular : kIrregularTags) {
+        if (s != irregular.tag) continue;
+        s = irregular.current;
+        break;
+    }
     auto parts = splitSubtags(s);
+    orderSubtags(parts);
+    auto roles = subtagRoles(parts);
+    if (!roles) return std::nullopt;
     std::string out;
     for (size_t i = 0; i < parts.size(); ++i) {
-        std::string part = lower(parts[i]);
-        // Length alone picks the case after the first subtag: "zh_hant_tw" becomes "zh-Hant-TW".
-        // The language itself stays in lower case.
-        if (i > 0 && part.size() == 2 && alpha(part, 2, 2)) part = upper(part);
-        if (i > 0 && part.size() == 4 && alpha(part, 4, 4))
+        std::string& part = parts[i];
+        // The role picks the case, not the length: "zh_hant_tw" becomes "zh-Hant-TW", but the "co"
+        // of "de_DE_u_co_phonebk" belongs to an extension and stays in lower case.
+        if ((*roles)[i] == SubtagRole::Region) part = upper(part);
+        if ((*roles)[i] == SubtagRole::Script)
             part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
         out += (i ? "-" : "") + part;
     }
-    if (!isValidLanguageTag(out)) return std::nullopt;
     return out;
 }
 
